In the guest-count dialog, a field left with only a minus sign is silently taken as 0. The cashier can confirm the dialog, and the bill loses a guest count that was being typed. Text that is neither empty nor a number should be refused with an error message whenever the counts would be taken, with the offending field selected for retyping. Enter in the first field should refuse such text at once instead of moving on. An empty field should still mean 0, and Escape should still abandon half-typed text when no count is required.

The dialog reads its two edits in typed(), which calls toLongLong on each text without asking whether the conversion succeeded. For text that does not parse, toLongLong returns 0, and the comment there says so, with an empty field and a lone "-" as its examples. These two cases mean different things to a cashier. An empty field plausibly says "no guests of this kind", whereas a lone "-" is a number somebody started and did not finish.

The "-" can really be there, because countField gives each edit a QIntValidator from -999 to 999. That range admits negative numbers, so the validator has to let the minus sign stand as an intermediate state while the digits are still to come. A validator on a QLineEdit blocks invalid keystrokes. It does not stop this dialog from closing on an intermediate text, since Enter is handled in eventFilter and closing is decided in done(), and neither of them looks at the validator's state.

An example shows the loss. Suppose a count is required, edtKoreanCount holds "-" and edtForeignCount holds "2". Today Enter in the first edit moves to the second, and Enter there confirms. typed() yields 0 and 2, and GuestCountRefusal sees only those numbers. It probably has nothing to object to, because one count is given. The bill then records no Korean guests, and nobody is told that the first field was never completed.

GuestCountRefusal cannot catch this, because it receives a TGuestCounts, and by then the difference between "0" and "-" is gone. The check therefore belongs in the dialog, where the text still exists. I put the parsing into one helper, countIn, which returns an optional count: 0 for an empty edit, the number when the text parses, and nothing otherwise. typed() falls back to 0 through value_or, so it gives the same numbers as before for the texts above, and the decision to refuse is made separately.

I consider using hasAcceptableInput() on the edits instead, since the validator is already installed. It would reject an empty field as well, because QIntValidator treats empty text as intermediate, and clearing a field to mean 0 is something the dialog accepts today. It would also reject a starting count outside -999 to 999 that the caller passed in, which has nothing to do with half-typed text. Asking whether the same toLongLong conversion succeeded matches the fault more closely, because the refusal then covers the non-empty texts that would otherwise turn into 0.

The main check goes into done(), because accept, reject and the close button all arrive there. It must not apply to every way of closing, though. GetGuestCount takes the counts when the dialog is closed with OK or when a count is required. If the dialog is closed with Escape and no count is required, the typed text is thrown away, and holding the cashier there over a stray "-" would be a new annoyance. So the condition is that aResult is QDialog::Accepted or mustInput_ is set.

With mustInput_ set, Escape does not discard anything, so a half-typed count has to be refused on that path too. In the example above, Escape today would take 0 and 2 just as Enter does. With the new condition, done() finds that edtKoreanCount does not parse, shows the error and returns before TfrmGetBox::done is reached, so the dialog stays open.

The order of the two checks in done() matters when both could apply. If a count is required and both edits hold "-", GuestCountRefusal gets two zeros and most likely answers that a count must be entered. That is true but less helpful than saying that what stands in the field is not a number. I run the text check first, so this case now shows the new message. For two empty edits the text check passes, and the existing refusal is reached as it is today.

Focus needs care as well. The existing refusal always returns to the first count, which suits an objection to the counts as a whole. An unreadable text belongs to one particular edit, so the focus has to go to that edit, and its text should be selected so that the next key replaces it. The loop goes through edtKoreanCount and then edtForeignCount and stops at the first unreadable one, which means that two bad fields produce one message and not two in a row. Since setFocus and selectAll are now wanted for either edit, they go into a small selectCount helper that done() and eventFilter use.

Enter in the first count deserves the same check at once. Without it, the cashier would move to the second field, fill it in, press Enter and only then be sent back. Calling the same refusal from eventFilter keeps the focus on edtKoreanCount until the text is empty or a number. Focus can also leave the first edit in other ways, for example by a click, so this early check is a convenience and done() remains the gate that counts.

The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the class header, and nothing outside this file has to know about them. refuseUnreadable takes the DialogService and the edit, and reports whether it refused, so both call sites stay short. The message follows the wording of the dialog's other Korean prompts and is sent through ErrBox with the beep on, as the existing refusal is. The new parts of the standard library are std::optional and the std::int64_t that TGuestCounts already uses.

Ordinary input is unaffected. With "3" and "0", countIn returns 3 and 0, no text is refused, and GuestCountRefusal and the base done() run as they do now. With "" and "2", the counts are 0 and 2 under both the present and the new lines. The existing dialog test expects signed counts such as -3, 0 and 2 from Counts(), and reading a text that parses gives the same number as before, so those expectations should hold.

A test should use a scripted dialog service and pin down four things. First, "-" in the first edit followed by Enter shows the message and leaves the second edit unselected. Second, "-" in the second edit followed by Confirm() leaves the dialog open with that edit's text selected. Third, Escape with "-" closes the dialog when no count is required and is refused when one is. Fourth, an empty edit beside a valid count still confirms as 0, since that is the case a stricter check would most easily break.

@@ -1,8 +1,11 @@
 /*
  * Builds the guest-count dialog from two labelled numeric edits and routes Enter and Escape
- * through an event filter on both of them. done() is the single gate for every way of closing: it
- * keeps the dialog open while GuestCountRefusal objects to the counts as typed. GetGuestCount runs
- * the dialog modally and hands back the counts signed by GuestCountsForBill for the bill kind.
+ * through an event filter on both of them. A text is unreadable when it is neither empty nor a
+ * number, such as a lone "-"; Enter does not move on from the first edit while its text is
+ * unreadable. done() is the single gate for every way of closing: it keeps the dialog open while an
+ * unreadable text would be taken as a count, and while GuestCountRefusal objects to the counts as
+ * typed. GetGuestCount runs the dialog modally and hands back the counts signed by
+ * GuestCountsForBill for the bill kind.
  */
 #include "sales/ui/TfrmGuestCount.h"
 
@@ -14,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <optional>
 
 namespace pos {
 
@@ -54,6 +60,38 @@
     return edit;
 }
 
+// Shown when an edit holds text that is neither empty nor a number.
+constexpr const char* kMsgCountNotNumber = "객수를 숫자로 입력하십시오.";
+
+// The count typed in aEdit. An empty edit means no guests, so it gives 0. Text that does not parse
+// gives nothing: the validator has to let the beginning of a number stand, such as a lone "-".
+std::optional<std::int64_t> countIn(const QLineEdit* aEdit)
+{
+    const QString text = aEdit->text();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return count;
+}
+
+// Moves focus to aEdit and selects its text, so that the next key typed replaces it.
+void selectCount(QLineEdit* aEdit)
+{
+    aEdit->setFocus();
+    aEdit->selectAll();
+}
+
+// True when the text in aEdit is unreadable. The cashier has then been told so, and the edit is
+// selected for retyping.
+bool refuseUnreadable(DialogService& aDialogs, QLineEdit* aEdit)
+{
+    if (countIn(aEdit).has_value()) return false;
+    aDialogs.ErrBox(kMsgCountNotNumber, true);
+    selectCount(aEdit);
+    return true;
+}
+
 }  // namespace
 
 TfrmGuestCount::TfrmGuestCount(const TScreenEnv& aEnv, DialogService& aDialogs, TGuestCounts aCounts,
@@ -76,9 +114,9 @@
 
 TGuestCounts TfrmGuestCount::typed() const
 {
-    // toLongLong gives 0 for text that does not parse, such as an empty field or a lone "-", so
-    // such a field counts as 0.
-    return {edtKoreanCount->text().toLongLong(), edtForeignCount->text().toLongLong()};
+    // An unreadable text counts as 0 here. done() refuses such a text before the counts are taken,
+    // so this 0 does not reach a bill.
+    return {countIn(edtKoreanCount).value_or(0), countIn(edtForeignCount).value_or(0)};
 }
 
 // typed() holds the raw numbers; Counts() gives the same numbers signed for saleGubun_.
@@ -89,12 +127,22 @@
 void TfrmGuestCount::done(int aResult)
 {
     // accept, reject and the close button all arrive here, so a refused count keeps the dialog
-    // open even on Escape, and focus goes back to the first count.
+    // open even on Escape.
+    //
+    // GetGuestCount takes the counts when the dialog is accepted and, while a count is required,
+    // however it is closed. Both texts must then be readable, and focus goes to the first one that
+    // is not. In the remaining case the counts are dropped, so a half-typed one does not hold the
+    // dialog open.
+    if (aResult == QDialog::Accepted || mustInput_) {
+        for (QLineEdit* edit : {edtKoreanCount, edtForeignCount}) {
+            if (refuseUnreadable(dialogs_, edit)) return;
+        }
+    }
+    // An objection to the counts themselves sends focus back to the first count.
     const std::string refusal = GuestCountRefusal(mustInput_, typed());
     if (!refusal.empty()) {
         dialogs_.ErrBox(refusal, true);
-        edtKoreanCount->setFocus();
-        edtKoreanCount->selectAll();
+        selectCount(edtKoreanCount);
         return;
     }
     TfrmGetBox::done(aResult);
@@ -105,11 +153,10 @@
     if ((aWatched == edtKoreanCount || aWatched == edtForeignCount) && aEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(aEvent)->key();
         // Return and the keypad's Enter act alike: from the first count they move to the second,
-        // and from the second they confirm.
+        // unless the first is unreadable and has to be retyped, and from the second they confirm.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (aWatched == edtKoreanCount) {
-                edtForeignCount->setFocus();
-                edtForeignCount->selectAll();
+                if (!refuseUnreadable(dialogs_, edtKoreanCount)) selectCount(edtForeignCount);
             } else {
                 Confirm();
             }
